The page that the served tests plug in answers only with the login and access, so no test here shows that a page receives its query parameters through the real server. Check that one arrives URL-decoded and that the first of a repeated name wins.

The handler set for `Page::kInfo` leaves its `HttpRequest` parameter unnamed and builds the body from `user.login` and `user.access` alone. Whatever the client puts after the question mark is therefore lost to the tests: `/info.html?echo=a%20b` and `/info.html?echo=first&echo=second` both give a guest the body " 67". If the server handed a page an undecoded value, or the last of two equal names, that body would not change. `HttpRequest` documents `params` as URL-decoded, with the first of a repeated key winning, so the expected behaviour is already settled and only needs pinning down over a real connection.

I name the request in the existing handler and have it append a space and the value of the `echo` parameter when there is one. Plugging in another page would need a second route and a second handler to show the same thing, while this page already answers a guest. The alternative of checking through `/announce` would tie the test to failure texts and say less about the decoded bytes. A request without `echo` gets exactly the body it gets now, so checks that compare the login and access are unaffected.

With the new handler, `echo=a%20b` gives " 67 a b" and `echo=first&echo=second` gives " 67 first". The third input is `echo=a%26b`, which must give " 67 a&b". It matters because the escaped ampersand belongs to the value: if the query were decoded before it was split, the value would stop at "a". A tracker relies on this order, since a percent-encoded info hash may contain that byte.

I leave out the plus sign, because the documentation of `params` does not say whether it stands for a space, and a test should not settle that by accident. The new test compares the whole body after the blank line that ends the headers, so a wrong value or anything extra after it fails. It also asserts that this blank line is present, so a failed exchange is reported with its answer.

@@ -104,10 +104,13 @@
       http.port = m_port;
       const std::unique_ptr<CServer> made = CServer::Create(http, [](CServerControl& s) {
         auto tracker = std::make_unique<CTracker>(&s);
-        tracker->SetPage(Page::kInfo, [](CTracker&, const HttpRequest&, HttpResponse& response,
-                                         const UserInfo& user) {
+        tracker->SetPage(Page::kInfo, [](CTracker&, const HttpRequest& request,
+                                         HttpResponse& response, const UserInfo& user) {
           response.status = "200 OK";
           response.body = user.login + " " + std::to_string(user.access);
+          // The query parameter "echo", when there is one, as the page gets it.
+          const auto echo = request.params.find("echo");
+          if (echo != request.params.end()) response.body += " " + echo->second;
         });
         return tracker;
       });
@@ -183,4 +186,24 @@
   }
 }
 
+TEST_F(Served, QueryParametersReachThePageDecoded) {
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  const Case kCases[] = {
+      {"echo=a%20b", " 67 a b"},
+      {"echo=a%26b", " 67 a&b"},
+      {"echo=first&echo=second", " 67 first"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.query);
+    const std::string answer = Exchange(
+        m_port, std::string("GET /info.html?") + c.query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(end + 4), c.body);
+  }
+}
+
 }  // namespace
